eliminate_joins drops a LEFT JOIN even though the query still reads its right side, because it misses three ways of reading it. These are an unqualified column inside a correlated subquery or lateral derived table, a star inside an expression such as `{*}` or `HASH(*)`, and a table path that starts at the joined source, as in `FROM a LEFT JOIN (...) b ON ..., b.items AS i`. The result is a query with a dangling reference or missing columns. The join should stay in these cases, also when it is unclear whose column or path it is. A plain `COUNT(*)` must still allow the removal.

The rule may remove a LEFT JOIN only if nothing in the query reads its right side, so its safety rests on how completely `removable` and `read_elsewhere` recognise a read. At present they recognise four forms: an unqualified column of the level itself, a select-list item that is itself a `Kind::Star`, a join of the level with USING or NATURAL, and any `Kind::Column` whose `table_name()` equals the source's name. Anything else passes as no read, and if the right side is unique on the equated keys, the join goes.

The first gap is nested queries. `scope.unqualified_columns()` covers the columns of this level only, which is how the scope header defines it. `read_elsewhere` does descend into nested queries, as its comment says, but it compares qualifiers, and an unqualified column has an empty one. Take `SELECT a.id, (SELECT max(t.x) FROM t WHERE t.n = total) FROM a LEFT JOIN (SELECT s.k AS k, count(*) AS total FROM s GROUP BY s.k) b ON b.k = a.k`, with no schema to settle where `total` belongs. The level has no unqualified column of its own, `read_elsewhere` compares "" with "b" and returns false, and `unique_on` accepts `k`. The join is detached, and `total` no longer has the source it may come from.

The second gap is a star below the top of a select item. The loop over `Slot::Expressions` tests only `item->kind == Kind::Star`, so `SELECT {*} AS o` or `SELECT HASH(*)` passes, because there the item is an alias or a call and the star is deeper. Such a star stands for the columns of every source, so removing the join changes the value. The third gap is a path: the syntax tree stores `b.items AS i` in FROM as a `Kind::Table` whose db part is `b`, so a search for `Kind::Column` nodes does not find it.

For the nested columns I don't want to make `read_elsewhere` treat every empty qualifier as a read. That would also catch references to output names, such as an ORDER BY item naming an alias, and those say nothing about the right side. `Scope::unqualified_columns()` already leaves them out, so I ask each nested level through its scope. Only levels for which `sees_enclosing()` holds are starting points, since an ordinary derived table can't read its siblings. Once inside such a level I follow all its nested levels, CTEs and set branches included, because in some dialects a derived table inside a correlated subquery can still reach the outer sources.

One kind of unqualified column must not count: the bare name of a value table, as in `EXISTS (SELECT 1 FROM UNNEST(a.arr) AS v WHERE v = 1)`. It never takes a qualifier, and `reads_value_table` identifies it at the level that selects it. Skipping it there keeps the removal that happens today for this query.

The join's own ON and its derived table need separate care. A subquery in the ON may read the right side freely, since it disappears with the join, and the derived table's body is no reader of itself. So a nested query counts only if walking up its parents reaches the select without passing the join. The same walk settles another case: after one join is detached, the scope's nested lists probably still hold its queries, and their parent chain no longer reaches the select, so they don't block the removal of the next join.

For stars I search the level with `scope.find_all`, which doesn't enter nested queries, and I exempt two. The star of `t.*` sits under a `Kind::Column`, and `read_elsewhere` already judges it by its qualifier. The star of `COUNT(*)` only counts rows, and their number is unchanged by this removal, so `SELECT COUNT(*)` over such a join still loses it. `COUNT(DISTINCT *)` compares column values, so it counts as a read. Function names are kept as written, so the comparison with `COUNT` ignores case.

For paths I compare the outermost part, the catalog if there is one and otherwise the db, with the source's name. Longer paths join their leading parts into one identifier flagged `PATH`, and there I take the text before the first dot. With `b.items AS i` the present code finds no `b` column and drops `b`; the new check sees the db part `b` and keeps the join. I ignore case here as well, because some dialects keep the case of table paths while folding aliases.

The cost is some caution. A schema that happens to share the alias's name, as in `FROM b.orders a LEFT JOIN (...) b`, now keeps its join, and so does a nested unqualified column that really belongs to the nested query's own table. Both leave a correct query that is merely less simplified, which is what the optimiser promises for rewrites it can't prove safe.

Tests should pin the three reads as keeping the join: the correlated `total`, `{*}` together with `COUNT(DISTINCT *)`, and `b.items AS i`. Beside them, `COUNT(*)` and the `UNNEST` query with `v` should still lose the join, as should a join whose only unqualified nested column is in its own ON. A case with two removable joins, the first holding such a subquery in its ON, would guard the parent walk.

@@ -3,6 +3,7 @@
 // DISTINCT outputs are all equated with the left side in the ON. Every left row then comes out
 // exactly once either way. Nothing else is removed.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,8 +89,28 @@
   return true;
 }
 
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a table's path starts at the source `name`: FROM t, t.items AS i reads t.
+bool path_starts_at(const Node* table, std::string_view name) {
+  const Node* first = table->get(Slot::Catalog);
+  if (!first)
+    first = table->get(Slot::Db);
+  if (!first)
+    return false;
+  std::string_view part = first->name();
+  if (first->has(flag::PATH)) // several leading parts in one
+    part = part.substr(0, part.find('.'));
+  return same_word(part, name);
+}
+
 // Whether anything of the select, the join itself and the CTE definitions aside, reads the
-// source `name`; nested queries count, as they may read it too.
+// source `name` by a qualified column or a table path; nested queries count, as they may read
+// it too.
 bool read_elsewhere(Node* select, Node* join, std::string_view name) {
   for (size_t i = 0; i < select->kids.size(); ++i) {
     Node* part = select->kids[i];
@@ -98,7 +119,50 @@
     for (Node* column : find_all(part, Kind::Column))
       if (column->table_name() == name)
         return true;
-  }
+    for (Node* table : find_all(part, Kind::Table))
+      if (path_starts_at(table, name))
+        return true;
+  }
+  return false;
+}
+
+// Whether a star of this level stands for the columns of all sources, at any depth of an
+// expression. COUNT(*) only counts rows, and the star of t.* goes by its qualifier.
+bool holds_open_star(const Scope& scope) {
+  for (Node* star : scope.find_all({Kind::Star})) {
+    const Node* user = star->parent;
+    bool counts_rows = user && user->kind == Kind::Function && !user->has(flag::DISTINCT) &&
+                       same_word(user->text, "COUNT");
+    if (!counts_rows && !(user && user->kind == Kind::Column))
+      return true;
+  }
+  return false;
+}
+
+// Whether the level or one nested in it has an unqualified column, value tables' names aside.
+bool holds_unqualified(Scope& level) {
+  for (Node* column : level.unqualified_columns())
+    if (!level.reads_value_table(column))
+      return true;
+  for (const auto* nested : {&level.cte_scopes(), &level.derived_table_scopes(),
+                             &level.subquery_scopes(), &level.union_scopes()})
+    for (Scope* inner : *nested)
+      if (holds_unqualified(*inner))
+        return true;
+  return false;
+}
+
+// Whether a nested query that sees this level's sources might read one by an unqualified
+// column. Queries inside `join`, or inside a join detached before, do not count.
+bool nested_unqualified(const Scope& scope, const Node* join) {
+  for (const auto* nested : {&scope.subquery_scopes(), &scope.derived_table_scopes()})
+    for (Scope* level : *nested) {
+      const Node* at = level->expression();
+      while (at && at != join && at != scope.expression())
+        at = at->parent;
+      if (at && at != join && level->sees_enclosing() && holds_unqualified(*level))
+        return true;
+    }
   return false;
 }
 
@@ -114,13 +178,11 @@
       source->node->get(Slot::Sample) || source->scope->is_correlated_subquery())
     return false;
   // An unqualified column, a star, USING or NATURAL might read the right side.
-  if (!scope.unqualified_columns().empty())
+  if (!scope.unqualified_columns().empty() || holds_open_star(scope) ||
+      nested_unqualified(scope, join))
     return false;
   for (Node* other : scope.expression()->list(Slot::Joins))
     if (!other->list(Slot::Using).empty() || other->text.find("NATURAL") != std::string::npos)
-      return false;
-  for (Node* item : scope.expression()->list(Slot::Expressions))
-    if (item->kind == Kind::Star)
       return false;
   if (read_elsewhere(scope.expression(), join, source->name))
     return false;
